A `Brand` made for a dark background only half adapts to it. The first part of the wordmark changes colour, but the mark beside it still paints its bar and dots in `Theme::heading`. That is the same colour as the dark panel and close to the dark background, so only the ring can be seen there. On dark backgrounds the whole mark should be as readable as the name next to it. The light `Brand`, a `BrandMark` used by itself, `BrandMark::draw()`, the mark's measures and the wordmark's present colours should stay as they are.

`Brand` takes a `dark` flag and hands it to `Wordmark`, but it builds the mark with `new BrandMark(22)`, which is told nothing about the background. The flag therefore reaches one of the two widgets in the row. Inside `Wordmark` it decides a single thing: whether "vorn" is painted in `Theme::dText` or `Theme::text`.

The mark's colours are fixed in `BrandMark::draw()`. The ring's pen uses `Theme::accent`, while the capsule for the bar and the brush for both dots use `Theme::heading`. In the palette `Theme::heading` is (7, 54, 66), and `Theme::dPanel` is also (7, 54, 66). On that panel the bar and dots are painted in exactly the colour beneath them. On `Theme::dBg`, which is (0, 43, 54), the contrast is only about 1.15 to 1, so they are nearly as hard to see.

What remains of the symbol on dark is a thin flat ellipse, interrupted where the bar crosses it. The ring itself is fine there, because the accent (42, 161, 152) is much lighter than both dark fills. So the ring can keep its colour, and only the bar and dots need a different one.

For that colour I choose `Theme::dBright`, (238, 232, 213), which looks like the palette's strong foreground for dark screens, as `Theme::heading` is for light ones. Its contrast is above 10 to 1 against `Theme::dPanel` and higher still against `Theme::dBg`. `Theme::dText` would also be visible, but it is the softer colour that the wordmark uses for "vorn". The light version already gives the bar and dots a stronger colour than the name, and I want the dark version to keep that relation.

The obvious route would be a colour or `dark` parameter on `BrandMark::draw()` or on the `BrandMark` constructor. Both are declared in the header, and their present callers expect the light look. Only `Brand` knows about a dark background today, so the choice can stay private to this source file. I move the painting into a file-local `paintMark` that takes the colours, and `BrandMark::draw()` becomes a call to it with the light set. Whoever draws the mark onto their own painter then gets the same shapes in the same colours as now.

`Brand` also needs a widget that paints with the chosen set. I derive `ColoredMark` from `BrandMark` and override `paintEvent`, which the header declares as a protected virtual function. The fixed size still comes from the `BrandMark` constructor, and code that looks for a `BrandMark` child inside a `Brand` still finds one. An unrelated `QWidget` would have to repeat the sizing and would break such a lookup. Like `Wordmark`, the class adds no signals or slots, so it needs no `Q_OBJECT`.

The cause of the gap is that the dark decision sits in a ternary inside one widget's painting code, where nobody working on the mark would notice it. I therefore gather the colours in a small struct, `BrandColors`, with one constant for light backgrounds and one for dark. It has a field for the ring, one for the bar and dots together, and one for each run of the wordmark. `Brand` selects a set once and gives it to both widgets. `Wordmark` then stores the colours instead of `dark_`, and its three runs just read their fields.

A `Brand(true)` at its size of 22 shows the difference. The mark's centre is (11, 11), `dotOffset` is 22 * 0.26 = 5.72 and `dot` is 22 * 0.19 = 4.18, so the upper dot is centred at (11, 5.28) with a radius of 2.09. Pixel (11, 5) lies wholly inside that dot. Under the present code it is (7, 54, 66), and on a `Theme::dPanel` fill it cannot be told from its surroundings. With the dark set it becomes (238, 232, 213).

For `Brand(false)` the same pixel is (7, 54, 66) before and after, since the light set holds `Theme::heading` for the bar and dots. The wordmark does not change in either case. "vorn" is (147, 161, 161) on dark and (88, 110, 117) on light, "vale" stays in the accent and the suffix stays in `Theme::muted`. I leave the suffix alone on dark because `Theme::dMuted` is darker than `Theme::muted` and would make it harder to read.

The painting order matters in both sets, because the bar has to cover the ring where they cross. `paintMark` keeps that order, along with the save and restore around it and the switch to `Qt::NoPen` before the dots. The light bar over the accent ring still reads as a crossing, since `Theme::dBright` is clearly lighter than the accent. `BrandMark::geometry()` is not involved, so the theme test that reads the measures for size 22 gets the same numbers.

Both sets are `constexpr` and built from the `constexpr` palette, so they do not depend on initialisation order, and each widget keeps its own copy. The opening comment also needs a correction. It says that `Brand` only lays the two widgets out, while from now on `Brand` also picks their colours. It should say as well that `draw()` uses the colours for a light background.

A test should render `Brand(true)` over a `Theme::dPanel` fill and check that a pixel well inside a dot is `Theme::dBright`. The bar is a poor place to sample at this size, because it is 1.32 wide and antialiasing blends it into the background. A second test should check that the same pixel is `Theme::heading` for `Brand(false)` and for a direct `BrandMark::draw()`. If a stored reference image of a dark screen exists, it probably includes the old mark, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand mark and sets it beside a wordmark painted in three coloured runs. The mark's
  * measures are all fractions of one size, so it scales as a whole, and draw() can put it on any
- * painter. Brand only lays the two widgets out in a row.
+ * painter. That is in the colours for a light background; Brand lays the two widgets out in a row
+ * and gives both the colours for the background it is made for.
  */
 #include "desktop/macos/components/Brand.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace vornvale {
 
+// ---- colours -----------------------------------------------------------
+
+namespace {
+
+// The colours of the whole brand on one kind of background. The mark and the wordmark both take
+// theirs from here, so that a background is catered for in both or in neither.
+struct BrandColors {
+  Rgb ring;                // the mark's ring
+  Rgb figure;              // the mark's bar and dots
+  Rgb vorn, vale, suffix;  // the wordmark's three runs
+};
+
+constexpr BrandColors lightColors{
+    .ring = Theme::accent,
+    .figure = Theme::heading,
+    .vorn = Theme::text,
+    .vale = Theme::accent,
+    .suffix = Theme::muted,
+};
+
+// The figure cannot be Theme::heading here: that is the very colour of Theme::dPanel.
+constexpr BrandColors darkColors{
+    .ring = Theme::accent,
+    .figure = Theme::dBright,
+    .vorn = Theme::dText,
+    .vale = Theme::accent,
+    .suffix = Theme::muted,
+};
+
+}  // namespace
+
 // ---- BrandMark ---------------------------------------------------------
 
 BrandMark::BrandMark(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
@@ -24,14 +56,16 @@
   return {s * 0.75, s * 0.2, s * 0.065, s * 0.06, s * 0.52, s * 0.19, s * 0.26};
 }
 
+namespace {
+
 // Sized by the width of `r` alone and centred in it. The order matters: the bar and dots are
 // painted over the ring. The painter's state is restored at the end.
-void BrandMark::draw(QPainter& p, const QRectF& r) {
-  const Geometry g = geometry(r.width());
+void paintMark(QPainter& p, const QRectF& r, const BrandColors& colors) {
+  const BrandMark::Geometry g = BrandMark::geometry(r.width());
   const QPointF c = r.center();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPen ring(qcolor(Theme::accent), g.ringLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen ring(qcolor(colors.ring), g.ringLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   p.setPen(ring);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, g.ringWidth / 2, g.ringHeight / 2);
@@ -39,12 +73,31 @@
   // outline.
   p.setPen(Qt::NoPen);
   p.fillPath(capsule(QRectF(c.x() - g.barWidth / 2, c.y() - g.barHeight / 2, g.barWidth, g.barHeight)),
-             qcolor(Theme::heading));
-  p.setBrush(qcolor(Theme::heading));
+             qcolor(colors.figure));
+  p.setBrush(qcolor(colors.figure));
   p.drawEllipse(QPointF(c.x(), c.y() - g.dotOffset), g.dot / 2, g.dot / 2);
   p.drawEllipse(QPointF(c.x(), c.y() + g.dotOffset), g.dot / 2, g.dot / 2);
   p.restore();
 }
+
+// A BrandMark in the colours it is given, for Brand's row.
+class ColoredMark : public BrandMark {
+ public:
+  ColoredMark(int size, const BrandColors& colors, QWidget* parent) : BrandMark(size, parent), colors_(colors) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintMark(p, QRectF(rect()), colors_);
+  }
+
+ private:
+  BrandColors colors_;
+};
+
+}  // namespace
+
+void BrandMark::draw(QPainter& p, const QRectF& r) { paintMark(p, r, lightColors); }
 
 void BrandMark::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -57,7 +110,7 @@
 
 class Wordmark : public QWidget {
  public:
-  Wordmark(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {
+  Wordmark(const BrandColors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
     setFont(themeFont(14, QFont::Bold, true));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -85,13 +138,13 @@
       p.drawText(QPointF(x, y), s);
       x += fm.horizontalAdvance(s);
     };
-    run(QStringLiteral("vorn"), dark_ ? Theme::dText : Theme::text);
-    run(QStringLiteral("vale"), Theme::accent);
-    run(Brand::suffix(), Theme::muted);
+    run(QStringLiteral("vorn"), colors_.vorn);
+    run(QStringLiteral("vale"), colors_.vale);
+    run(Brand::suffix(), colors_.suffix);
   }
 
  private:
-  bool dark_;
+  BrandColors colors_;
 };
 
 }  // namespace
@@ -105,8 +158,9 @@
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(8);
-  l->addWidget(new BrandMark(22), 0, Qt::AlignVCenter);
-  l->addWidget(new Wordmark(dark, this), 0, Qt::AlignVCenter);
+  const BrandColors& colors = dark ? darkColors : lightColors;
+  l->addWidget(new ColoredMark(22, colors, this), 0, Qt::AlignVCenter);
+  l->addWidget(new Wordmark(colors, this), 0, Qt::AlignVCenter);
   // Takes the spare width, keeping mark and name together at the left.
   l->addStretch(1);
 }
